The Paragraph dialog misreads its measurements when the document is not set to inches with a decimal point. Left, Right, First and Hot Zone are shown in the document's unit and decimal mark, but OK reads them as inches with a point. In a metric document, opening the dialog and pressing OK therefore changes the indents, although nothing was typed. All four fields should be read in the same unit and with the same decimal mark in which they are shown. A measurement the user leaves alone should keep exactly the value it had when the dialog opened.

The dialog handles its four measurements in two separate steps. On opening, initHook fills the fields through com_initStrObjValue with ISV_MEASURE, which the gui header defines as the window's unit together with the window's decimal mark. On OK, endCheck reads the fields through com_EditAmtStr, which takes its unit, decimal mark and bounds from the values that the limits hook may overwrite.

The two steps disagree because of that hook. The comment above limits says that every measurement is in the document's unit, yet the body sets *unit to MU_INCH and *comma to 0 unconditionally. Whatever unit com_EditAmtStr starts from is replaced with inches, and the decimal mark is forced to a point. The fault stays hidden in a document that uses inches and a point, because both steps then happen to agree.

Take a metric document with a decimal point and a stored pp_Left of 1440. Stored lengths are 1/720 inch, so this is 2 inches, and the field shows 5.08. On OK the present hook has that text read as 5.08 inches, which is 3657.6 units, so the indent comes back as about 3658. The user has typed nothing, and the indent has grown by a factor of 2.54. Opening the dialog again and pressing OK multiplies it once more.

Other settings fail in their own ways. In picas the same 1440 is shown as 12, and reading 12 as inches gives 8640. With a decimal comma the metric text is 5,08, and because the hook passes 0 for the comma, the reader probably refuses it, so OK cannot succeed until the user retypes the field with a point. A metric indent of 12960 units is shown as 45.72, which as inches is about 32918 units. That is above PF_MAX_UNITS, so it is refused although the stored value is legal.

The core of the fix is for limits to hand over the document's own settings. I read them once, when the dialog is set up, with ad_Unit and ad_DecimalComma, and keep them in the dialog's state as unit and comma. The hook receives the object, so it can reach the dialog through OBJECT_REQUESTER and dialogOf, the route hyphenChanged already takes. If no dialog is found, the hook leaves the unit and mark as com_EditAmtStr supplied them, which is a better fallback than inches.

I considered simply deleting the two assignments and relying on whatever com_EditAmtStr starts from. That is probably the window's unit, but the header only says that the hook may overwrite the four starting values, not what they are. Setting them explicitly makes the comment above the hook true. The opposite approach, showing the fields in inches so that they match the hook, would be consistent too, but it would ignore the unit the user chose for the document.

The decimal mark needs a little care. For com_MPtoDStr any non-zero comma gives a comma in the text, while for com_DStrToMP the header names the value 1. I therefore reduce the setting to 1 or 0 when I store it, so that showing and reading cannot differ over an unusual non-zero value.

Matching units alone does not guarantee that an untouched field keeps its value. Many multiples of 1/720 inch have no finite decimal form, so the text is rounded somewhere. I have not checked how many decimals com_MPtoDStr writes. If it writes two, a stored 100 in an inch document is 0.1389 inch and shows as 0.14, and reading 0.14 gives 100.8, so about 101 is written back. The error is small, but it is still a change the user did not ask for.

To cover that, the dialog remembers two numbers for each measurement: the stored value and the value that its text reads as. showAmount fills the field as before, then converts the same value with com_MPtoDStr and back with com_DStrToMP, using the saved unit and comma. On OK, readAmount compares the typed amount with that remembered reading and, when they are equal, returns the stored value. In the two-decimal example, shown is 101, the field reads 101, and 100 is kept. If the user types 0.15 instead, the reading is 108 and that is what gets written.

Comparing the field's characters with the original text would be an alternative. I prefer comparing values because it needs no further access to the gadget's buffer, and because typing 5.080 over 5.08 still names the same measurement. If com_DStrToMP cannot read the generated text, it stores nothing, so showAmount falls back to the stored value as the expected reading. In that case the comparison does no harm.

Validation keeps its role. readAmount calls com_EditAmtStr before it compares anything, so a field that is not an amount within the limits is still refused and reactivated, even if its value would have matched. The order stays Left, Right, First, Hot Zone, and the first refusal makes endCheck return 1 before anything is written. Hot Zone is still read while hyphenation is off and its field is disabled. The minimum stays 0 and the maximum stays PF_MAX_UNITS, both of which are in document units whatever unit is displayed.

I group the four measurements under small indices and keep the slot, the field, the stored value and the expected reading together for each. This ties a measurement to one field from opening to OK, instead of having two functions that must agree on object and field numbers. I avoid a table of member pointers into ParPrefs, because that record is packed and its header warns against taking references to its fields. Plain assignments by value are safe, and the four names remain easy to read. The note beside the field labels has to change, because endCheck no longer addresses field numbers directly.

The entry point keeps its signature and its results. The window command opens the dialog on the caret paragraph by passing nullptr, while other callers hand in a record. Both paths run through the same setup after com_DocData succeeds, so both get the unit and the mark. For a document in inches with a point, typed values are read as they are today. The difference there is that an untouched value, or an amount typed equal to what its text reads as, no longer takes on the rounding of its text.

Tests should open the dialog on a record in a metric document, press OK without typing, and expect the four measurements unchanged, first with a point and then with a comma. Another should type 2.54 into Left in a metric document and expect 720, where the present hook gives about 1829. A stored value whose text is rounded, such as 100, should survive OK in both inches and centimetres. A refused text should still keep the dialog open and leave the record as it was.

@@ -38,6 +38,17 @@
 enum : WORD { MODE_PARAGRAPH = 1, MODE_RECORD = 2 };
 const WORD kFieldChars = 9, kFieldMax = 16;
 
+// the measurements, in the order in which OK checks them
+enum : WORD { M_LEFT = 0, M_RIGHT, M_FIRST, M_HOTZONE, M_COUNT };
+
+// One measurement: the object and field it is typed in, the value the dialog was opened with, and what
+// the text shown for that value reads as. The last two differ where the text is rounded.
+struct Amount {
+    WORD slot, field;
+    WORD stored;
+    LONG shown;
+};
+
 // format is a working copy that fills the fields at the start; target is null in MODE_PARAGRAPH
 // and the caller's record in MODE_RECORD.
 struct ParaDialog {
@@ -45,6 +56,8 @@
     struct ParPrefs *target;
     WORD mode;
     struct ParPrefs format;
+    WORD unit, comma;   // the document's measuring unit (MU_) and 1 for a decimal comma
+    struct Amount amounts[M_COUNT];
     bool ready;
     struct ObjectGroup *group;
     struct LayoutSpec specs[9];
@@ -77,10 +90,36 @@
     return 0;
 }
 
+// Puts a stored measurement into its field and notes what its text reads as, for readAmount.
+void showAmount(ParaDialog *d, WORD which, WORD slot, WORD field, WORD stored) {
+    struct Amount &a = d->amounts[which];
+    char text[MEASURE_TEXT_SIZE];
+    a.slot = slot;
+    a.field = field;
+    a.stored = stored;
+    com_initStrObjValue(objectAt(d, slot), field, ISV_MEASURE, ULONG(LONG(stored)));
+    com_MPtoDStr(stored, d->unit, text, d->comma);
+    if (!com_DStrToMP(d->unit, text, d->comma, &a.shown)) a.shown = stored;
+}
+
+// The measurement in a field; false when it was refused. A field that still reads as it did when the
+// dialog opened gives the stored value, so the rounding of its text does not get into the format.
+bool readAmount(const ParaDialog *d, WORD which, WORD *value) {
+    const struct Amount &a = d->amounts[which];
+    struct RequesterObject *object = objectAt(d, a.slot);
+    WORD typed = 0;
+    if (!object || !com_EditAmtStr(object, a.field, &typed)) return false;
+    *value = typed == a.shown ? a.stored : typed;
+    return true;
+}
+
 // Every measurement in the document's unit, from 0 to what the 16-bit fields hold.
-void limits(struct RequesterObject *, WORD, WORD *unit, WORD *comma, WORD *minimum, WORD *maximum) {
-    *unit = MU_INCH;
-    *comma = 0;
+void limits(struct RequesterObject *o, WORD, WORD *unit, WORD *comma, WORD *minimum, WORD *maximum) {
+    // These must be the unit and decimal mark the fields are shown in, or their own text is misread.
+    if (const ParaDialog *d = dialogOf(OBJECT_REQUESTER(o))) {
+        *unit = d->unit;
+        *comma = d->comma;
+    }
     *minimum = 0;
     *maximum = PF_MAX_UNITS;
 }
@@ -110,8 +149,8 @@
     entry(e, OBJK_FIELDS, FIELDF_TEXT, 3, TEL_NONE);
     e.te_W4 = kFieldChars;
     e.te_W6 = kFieldMax;
-    // Fields 0, 1 and 2 take labels 3, 4 and 5: Left, Right and First. initHook and endCheck
-    // address the fields in this same order.
+    // Fields 0, 1 and 2 take labels 3, 4 and 5: Left, Right and First. initHook ties the
+    // measurements to the fields in this same order, and endCheck reads them from there.
     for (WORD i = 0; i < 3; i++) SetLayoutSpec(&indents[i], i, T_LEFT + i, 0);
     e.te_Spec = indents;
     if (!AddGroupObject(d->group, &e)) return false;
@@ -172,11 +211,10 @@
     struct TemplateEntry buffer;
     d->group = InitRequesterGroup(req, &buffer, 2, 0, -1, ROWSTYLE_OK_CANCEL);
     if (!d->group || !build(d)) return 0;
-    struct RequesterObject *indents = objectAt(d, S_INDENTS);
-    com_initStrObjValue(indents, 0, ISV_MEASURE, ULONG(LONG(d->format.pp_Left)));
-    com_initStrObjValue(indents, 1, ISV_MEASURE, ULONG(LONG(d->format.pp_Right)));
-    com_initStrObjValue(indents, 2, ISV_MEASURE, ULONG(LONG(d->format.pp_First)));
-    com_initStrObjValue(objectAt(d, S_HOTZONE), 0, ISV_MEASURE, ULONG(LONG(d->format.pp_HotZone)));
+    showAmount(d, M_LEFT, S_INDENTS, 0, d->format.pp_Left);
+    showAmount(d, M_RIGHT, S_INDENTS, 1, d->format.pp_Right);
+    showAmount(d, M_FIRST, S_INDENTS, 2, d->format.pp_First);
+    showAmount(d, M_HOTZONE, S_HOTZONE, 0, d->format.pp_HotZone);
     // For a record the box is hidden, so it takes no part in this step.
     if (d->mode == MODE_PARAGRAPH) com_ExpandSetDefault(objectAt(d, 0), objectAt(d, S_DEFAULT));
     // Called directly, since hyphenChanged does nothing until ready is set.
@@ -199,17 +237,16 @@
     // Starts from the format read at the beginning, so anything in ParPrefs that the dialog does
     // not offer keeps its value.
     struct ParPrefs f = d->format;
-    struct RequesterObject *indents = objectAt(d, S_INDENTS), *zone = objectAt(d, S_HOTZONE);
-    WORD left = 0, right = 0, first = 0, hot = 0;
+    WORD amounts[M_COUNT] = {0};
     // Hot Zone must read even while hyphenation is off and the field is disabled. Nothing has been
     // written yet when this returns 1.
-    if (!indents || !zone || !com_EditAmtStr(indents, 0, &left) || !com_EditAmtStr(indents, 1, &right) ||
-        !com_EditAmtStr(indents, 2, &first) || !com_EditAmtStr(zone, 0, &hot))
-        return 1;
-    f.pp_Left = left;
-    f.pp_Right = right;
-    f.pp_First = first;
-    f.pp_HotZone = hot;
+    for (WORD i = 0; i < M_COUNT; i++) {
+        if (!readAmount(d, i, &amounts[i])) return 1;
+    }
+    f.pp_Left = amounts[M_LEFT];
+    f.pp_Right = amounts[M_RIGHT];
+    f.pp_First = amounts[M_FIRST];
+    f.pp_HotZone = amounts[M_HOTZONE];
     // This hook is installed after build has added every slot, so the choices are read without a
     // null test.
     f.pp_Spacing = WORD(objectAt(d, S_SPACING)->ro_Value);
@@ -235,6 +272,10 @@
     std::memset(&d, 0, sizeof d);
     d.ad = com_DocData(wc);
     if (!d.ad) return -1;
+    // Read once, so that the fields are shown and read back with the same settings. Any non-zero
+    // decimal setting shows a comma, while reading one takes exactly 1.
+    d.unit = ad_Unit(d.ad);
+    d.comma = ad_DecimalComma(d.ad) ? 1 : 0;
     d.target = target;
     if (target) {
         d.mode = MODE_RECORD;
